MapSensitivity is meant to give either a whole map or nothing, yet it only does so for failures that arrive as a false return. If reading the cusps or the factors of a calculated moment raises ArithmeticFailure, the exception escapes to the caller. A moment shifted past the last year that fits an int is also handed on unchecked. Please make every moment in the window that cannot be calculated or read end the request with an empty result, wherever in the scan it is met. Maps that succeed today must stay as they are, because callers rely on them.

MapSensitivity returns an optional, and callers such as the birth time page and the command line take an empty one to mean that there is no map. The function already returns std::nullopt for a window out of range, for a failed look at the stated time and for a failed scan. What needs checking is whether every failure really arrives in that form.

It does not. Look tests horoscope_.Calculated and the result of SensitivityValues, and returns false for either. Between those two tests it calls HouseCuspsOf, and afterwards it calls CuspsAdvanceSteadily, with no protection around them. The engine's arithmetic helpers report a bad number by raising ArithmeticFailure. Calculate turns such a failure into Calculated being false, but the readings that follow it in Look are outside that protection. If one of them meets a cusp that is not finite, the exception passes through Scan and out of MapSensitivity. Whether a calculated horoscope can in practice hold such a value still has to be checked, but the contract should not depend on the answer.

There is a second gap in the same function. Look passes Shifted(stated_, offset) directly to WithClock. ClockTime holds its year as a long long, while BirthData holds an int, and WithClock states that the year must fit an int. That duty belongs to the caller, and Look does not check it. The engine probably refuses years of that size on its own, but a year that has been narrowed is no longer the year that was asked for, so I prefer to stop before the conversion.

The way failures travel today is also fragile. At returns a null pointer, and Scan, LocateSubs, Bisect and ScanCuspsEverySecond each return a bool that the next level has to test. Bisect already departs from the pattern: it tests the look at middle, but it dereferences probe_.At(low) and probe_.At(high) without a test. This is safe only because Scan has already looked at both ends. Nothing in Bisect itself says so.

The smallest repair would be a try block inside Look that turns the exception into false. It would satisfy the contract, but it would leave two notations for one event and keep every null test in place. Since the engine already has an exception for exactly this situation, I let Look raise it for all of its failures and catch it once in MapSensitivity. The steps in between then return void and contain only the search.

Look therefore raises ArithmeticFailure in three cases of its own: a year that does not fit an int, a horoscope that is not calculated, and factors that SensitivityValues cannot give. For the second case I pass on horoscope_.FailureReason, so the exception carries the engine's own explanation. An ArithmeticFailure from HouseCuspsOf or another reading simply continues upwards. I test the year with std::in_range from the standard library, which compares the long long with the range of int without converting it first.

At keeps returning a pointer, although that pointer can no longer be null. Changing it to a reference would touch every expression in Scan, LocateSubs and MapSensitivity that reads through start, end or stated, and it would not change any outcome. Stating in the comment that the result is never null is enough, and the comparisons that locate changes stay as they are. A failed look stores nothing, because the exception leaves At before emplace is reached.

The catch is a function try block around the body of MapSensitivity. It covers the construction of the Probe, the look at the stated time, the grid and the scan at every second, and the body keeps its indentation. I catch only ArithmeticFailure. A std::bad_alloc says nothing about the birth, so it should still reach the caller instead of being presented as a moment that cannot be calculated.

The reason carried by the exception ends at that catch, because the optional result has no place for a text. Passing it on to users would need a different return type and a change in each caller, which is a separate decision. I say this in a comment at the catch, so that dropping the reason is seen to be deliberate. The partly filled map is a local variable, so no caller can receive half of it.

Take a window of 3600 seconds in which the calculation at offset 3540 fails. Today At(3540) returns null, Scan(3480, 3540) returns false and the caller gets std::nullopt. With the exception the caller gets the same std::nullopt. If the calculation at 3540 succeeds but HouseCuspsOf raises ArithmeticFailure, the caller receives that exception today and will receive std::nullopt instead. For the year, take a stated clock of 31 December 2147483647 at 23:59:00 and a look at offset 60. The shifted year is 2147483648, which today goes to WithClock as it stands. In the new form Look fails with "year out of range" before WithClock is called.

A request in which no look fails performs the same looks in the same order. The recursion still handles the first half of a bracket before the second, so the changes are recorded in the same sequence, and calculations_ is still incremented after each call of Calculate. The existing expectations, that a window of 0 or of 24 * 3600 + 1 seconds gives nothing, depend on the range check at the top of the body, and that check stays.

A test should pin down that a birth which the engine cannot calculate gives an empty result and does not throw, once with a place where the cusps advance steadily and once with Koch houses, so that both kinds of request are covered. A birth on the last evening of the largest int year is a good further case, with only an empty result expected. A failure raised by the reading itself is harder to provoke from outside, and a test for it probably needs an extreme latitude found by trial.

@@ -30,6 +30,10 @@
 //   Placidus falls back to Porphyry and the Lagna turns back for part of each
 //   day, and in Koch houses) no arc is trusted: the sub lords are read at
 //   every second of the window, exactly as a second-by-second scan would.
+//
+// A moment that cannot be calculated or read ends the whole map: Look raises
+// ArithmeticFailure, no step of the scan handles it, and MapSensitivity
+// answers with nothing.
 #include "analysis/sensitivity.h"
 
 #include <algorithm>
@@ -41,6 +45,7 @@
 #include <utility>
 
 #include "analysis/cusp_motion.h"
+#include "horoscope/arithmetic.h"
 #include "horoscope/horos_vcl.h"
 
 namespace orvano::analysis {
@@ -64,27 +69,30 @@
   Probe(const h::BirthData& birth, HouseSystem cuspSystem)
       : birth_(birth), stated_(Normalized(ClockOf(birth))), cuspSystem_(cuspSystem) {}
 
-  // Each offset calculated once, and kept.
+  // Each offset calculated once, and kept; never null, fails as Look does.
   const Sample* At(long long offset) {
     const auto known = samples_.find(offset);
     if (known != samples_.end()) return &known->second;
     Sample sample;
-    if (!Look(offset, sample)) return nullptr;
+    Look(offset, sample);
     return &samples_.emplace(offset, std::move(sample)).first->second;
   }
 
-  // Calculated afresh and not kept; false when the calculation fails.
-  bool Look(long long offset, Sample& sample) {
-    horoscope_.Calculate(WithClock(birth_, Shifted(stated_, offset)), false);
+  // Calculated afresh and not kept; raises ArithmeticFailure when the moment
+  // cannot be calculated or read.
+  void Look(long long offset, Sample& sample) {
+    const ClockTime clock = Shifted(stated_, offset);
+    if (!std::in_range<int>(clock.year)) h::FailOnValue("year out of range", static_cast<double>(clock.year));
+    horoscope_.Calculate(WithClock(birth_, clock), false);
     ++calculations_;
-    if (!horoscope_.Calculated) return false;
+    if (!horoscope_.Calculated) throw h::ArithmeticFailure(horoscope_.FailureReason);
     sample.houses = HouseCuspsOf(horoscope_, cuspSystem_);
-    if (!SensitivityValues(horoscope_, sample.houses, sample.values)) return false;
+    if (!SensitivityValues(horoscope_, sample.houses, sample.values))
+      throw h::ArithmeticFailure("factors of the horoscope cannot be read");
     sample.lagna = horoscope_.BodyLongitude[h::kLagna];
     for (std::size_t c = 0; c < sample.subs.size(); ++c) sample.subs[c] = KpSubIndex(sample.houses.cusps[c]);
     const h::WorkingState& w = horoscope_.Working();
     sample.steadyCusps = CuspsAdvanceSteadily(sample.houses.system, w.PlaceLatitude, w.ObliquityDegrees);
-    return true;
   }
 
   const ClockTime& Stated() const { return stated_; }
@@ -110,55 +118,52 @@
   Mapper(Probe& probe, SensitivityMap& map, bool steadyCusps)
       : probe_(probe), map_(map), steadyCusps_(steadyCusps), firstCusp_(FirstCuspFactor()) {}
 
-  // Brackets [a, b], both ends calculated; false when a calculation fails.
-  bool Scan(long long a, long long b) {
+  // Brackets [a, b], both ends calculated.
+  void Scan(long long a, long long b) {
     const Sample* start = probe_.At(a);
     const Sample* end = probe_.At(b);
-    if (start == nullptr || end == nullptr) return false;
     if (b - a > 1 && ForwardArc(start->lagna, end->lagna) > LagnaStepLimit()) {
       const long long middle = a + (b - a) / 2;
-      return Scan(a, middle) && Scan(middle, b);
+      Scan(a, middle);
+      Scan(middle, b);
+      return;
     }
     for (std::size_t f = 0; f < firstCusp_; ++f) {
-      if (start->values[f] != end->values[f] && !Bisect(f, a, b)) return false;
+      if (start->values[f] != end->values[f]) Bisect(f, a, b);
     }
     if (steadyCusps_) {
-      for (std::size_t c = 0; c < kCuspFactorCount; ++c)
-        if (!LocateSubs(c, a, b)) return false;
-    }
-    return true;
+      for (std::size_t c = 0; c < kCuspFactorCount; ++c) LocateSubs(c, a, b);
+    }
   }
 
  private:
   // Every change of cusp c's sub lord in [a, b], both ends calculated.
-  bool LocateSubs(std::size_t c, long long a, long long b) {
+  void LocateSubs(std::size_t c, long long a, long long b) {
     const Sample* start = probe_.At(a);
     const Sample* end = probe_.At(b);
-    if (start == nullptr || end == nullptr) return false;
     const std::size_t f = firstCusp_ + c;
     if (b - a == 1) {
       if (start->values[f] != end->values[f]) map_.factors[f].changes.push_back({b, start->values[f], end->values[f]});
-      return true;
+      return;
     }
     const bool noCrossing = start->houses.system == end->houses.system && start->subs[c] == end->subs[c] &&
                             ForwardArc(start->houses.cusps[c], end->houses.cusps[c]) < 180;
-    if (noCrossing) return true;
+    if (noCrossing) return;
     const long long middle = a + (b - a) / 2;
-    return LocateSubs(c, a, middle) && LocateSubs(c, middle, b);
+    LocateSubs(c, a, middle);
+    LocateSubs(c, middle, b);
   }
 
   // Narrows the bracket of factor f to one second; the change is recorded at
   // its first second.
-  bool Bisect(std::size_t f, long long low, long long high) {
+  void Bisect(std::size_t f, long long low, long long high) {
     const int before = probe_.At(low)->values[f];
     while (high - low > 1) {
       const long long middle = low + (high - low) / 2;
       const Sample* sample = probe_.At(middle);
-      if (sample == nullptr) return false;
       (sample->values[f] == before ? low : high) = middle;
     }
     map_.factors[f].changes.push_back({high, before, probe_.At(high)->values[f]});
-    return true;
   }
 
   Probe& probe_;
@@ -169,17 +174,16 @@
 
 // The cusp sub lords read at each second of the window, for places where the
 // cusps may move backward; nothing is kept, the window may hold a day.
-bool ScanCuspsEverySecond(Probe& probe, SensitivityMap& map) {
+void ScanCuspsEverySecond(Probe& probe, SensitivityMap& map) {
   const std::size_t first = FirstCuspFactor();
   Sample previous, now;
-  if (!probe.Look(-map.windowSeconds, previous)) return false;
+  probe.Look(-map.windowSeconds, previous);
   for (long long t = -map.windowSeconds + 1; t <= map.windowSeconds; ++t) {
-    if (!probe.Look(t, now)) return false;
+    probe.Look(t, now);
     for (std::size_t f = first; f < now.values.size(); ++f)
       if (now.values[f] != previous.values[f]) map.factors[f].changes.push_back({t, previous.values[f], now.values[f]});
     std::swap(previous, now);
   }
-  return true;
 }
 
 }  // namespace
@@ -192,14 +196,13 @@
 }
 
 std::optional<SensitivityMap> MapSensitivity(const h::BirthData& birth, long long windowSeconds,
-                                             HouseSystem cuspSystem) {
+                                             HouseSystem cuspSystem) try {
   if (windowSeconds < 1 || windowSeconds > static_cast<long long>(kMaxSensitivityHours * 3600)) return std::nullopt;
   Probe probe(birth, cuspSystem);
   SensitivityMap map;
   map.stated = probe.Stated();
   map.windowSeconds = windowSeconds;
   const Sample* stated = probe.At(0);
-  if (stated == nullptr) return std::nullopt;
   map.factors.resize(stated->values.size());
   for (std::size_t f = 0; f < map.factors.size(); ++f) map.factors[f].atBirth = stated->values[f];
   map.requestedCuspSystem = cuspSystem;
@@ -209,15 +212,18 @@
 
   Mapper mapper(probe, map, !map.cuspsEverySecond);
   for (long long a = -windowSeconds; a < windowSeconds; a += kGridSeconds) {
-    if (!mapper.Scan(a, std::min(a + kGridSeconds, windowSeconds))) return std::nullopt;
-  }
-  if (map.cuspsEverySecond && !ScanCuspsEverySecond(probe, map)) return std::nullopt;
+    mapper.Scan(a, std::min(a + kGridSeconds, windowSeconds));
+  }
+  if (map.cuspsEverySecond) ScanCuspsEverySecond(probe, map);
   for (FactorTimeline& factor : map.factors) {
     const FactorChange* nearest = factor.Nearest();
     factor.fragile = nearest != nullptr && std::llabs(nearest->offset) <= kFragileSeconds;
   }
   map.calculations = probe.Calculations();
   return map;
+} catch (const h::ArithmeticFailure&) {
+  // The map is whole or absent; the answer has no place for the reason.
+  return std::nullopt;
 }
 
 std::string OffsetText(long long seconds) {
